The group send benchmark measures two baselines first: the bare round trip and the single send's request. Neither checks that its requests succeed. A connection that fails, an answer that never comes or a request the gateway refuses still counts as one message, so the mean is wrong and nothing says so. A single request that cannot be started leaves the benchmark hanging. When a baseline request fails, the benchmark should say on stderr which one and what is known of the cause, then exit with a non-zero status before the group send, because that figure means little without a sound baseline.

Both baseline loops produce a mean by dividing their elapsed time by `bareRequests`, which is 2000. That division is right only if all 2000 requests really went to the gateway and came back. Neither loop checks this. Each one drops the results that would tell it, so a failure goes into the mean like any other request.

In `bareRoundTripMs` the return value of `waitForConnected()` is ignored. If the connection is refused, the write has nowhere to go, `readAll()` is empty and `waitForReadyRead()` returns false on an unconnected socket. The `while` loop then ends and the next iteration begins. The failed request costs almost no time but is still counted, so it pulls the mean down. The `while` loop also has two ways to end, "OK" was read or no more data comes, and the code after it treats both alike.

The opposite error is worse. Suppose 1999 round trips take 1 ms each, and for one request the connection is accepted but no answer arrives. `waitForReadyRead()` waits its default 30000 ms and returns false. The present lines then give (1999 + 30000) / 2000, which is about 16 ms instead of 1 ms. The bare mean is presumably what the group send's own figure is held against, so an inflated baseline could make a slow program look fast. With the new lines `answered` is still false when the wait gives up, the function reports that request on stderr and returns `std::nullopt`, and no mean comes out.

`singleRequestMs` has the same gap and one more. `finished` is connected straight to `QEventLoop::quit`, so the `TransferResult` it carries is thrown away. `Inet` applies the environment's proxy settings, so a proxy could answer a loopback request with, say, status 502. Today that counts as a message sent. With the new lines `result.accepted()` is false for 502, because it requires an answered outcome and a status from 200 up to but not including 300, and the function returns nothing after printing the outcome, the status and the detail.

The extra gap is a hang. `postMessage` returns false and starts nothing when the arguments do not make a request or another one is under way. The present code ignores that and calls `loop.exec()`, but no `finished` signal is coming to quit the loop. I enter the loop only if `postMessage` returned true. A default-constructed `TransferResult` has the outcome `OtherFailure`, so a request that never started fails the same `accepted()` check and needs no branch of its own. In that case the message shows status 0 and an empty detail.

I considered leaving failed requests out and dividing by the number that succeeded. That would keep a figure, but the 30 second wait would still be in the elapsed time unless each request were timed separately. It would also hide that the gateway misbehaved. On the loopback interface, with a gateway meant to answer at once, a failed request means the environment is broken, so stopping is the honest result. Returning a negative number as a marker would also work, but `std::optional<double>` makes the missing mean explicit, and `requestBody` already returns an optional for the same kind of situation.

In `main` I hold the two results under their own names, check both, and only then unpack them into `bare` and `single`. Those two keep their names and their type `double`, so the code that uses them later needs no change. On failure I kill the gateway process and wait for it before returning 1, because destroying a `QProcess` that is still running makes Qt warn about it. Both baselines run even if the first fails, so one run reports on both paths.

The stricter check must not reject a good answer. The bare loop looks for "OK" within one chunk, and a chunk could in principle end between the two letters. The gateway's response probably holds "OK" both in its status line and in its body, so a single split still leaves one of them whole. I keep the order of reading first and then waiting, now as a `do` loop, so that `answered` records exactly what ended it.

When every request succeeds, the work inside the timed section is nearly the same. The bare loop gains a boolean, and the single loop gains one copy of a small result per request. That is negligible beside a TCP connection, so means from healthy runs should stay comparable with earlier ones.

This is a benchmark, so I would check it by hand rather than add a unit test. A healthy run should get past the baselines as before. With a port where nothing listens, both functions should name request 1 of 2000 and the process should exit with 1. An invalid URL passed to `singleRequestMs` should return promptly instead of hanging.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,7 @@
 // exit status is 0 only if this many members end up Sent.
 constexpr int members = 10000;
 // Requests in each of the two baseline loops; both divide their total time by this count to get a
-// per-message mean.
+// per-message mean, so a loop in which a request fails gives no mean at all.
 constexpr int bareRequests = 2000;
 
 // The gateway: answers every request at once and keeps nothing.
@@ -155,8 +156,9 @@
                                               QStringLiteral("Прием переносится на завтра"),
                                               QStringLiteral("Клиника"));
 
-// A bare client: connect, the same bytes as the program's request, the answer, close.
-double bareRoundTripMs(quint16 port)
+// A bare client: connect, the same bytes as the program's request, the answer, close. Nothing
+// when a request gets no answer: the time it took is no round trip.
+std::optional<double> bareRoundTripMs(quint16 port)
 {
     // Built by hand with the headers the gateway needs: its parser uses only Content-Length and
     // the blank line.
@@ -168,11 +170,19 @@
     for (int i = 0; i < bareRequests; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected();
-        socket.write(request);
-        // Blocking reads until a chunk holds "OK", or until no more data comes. No event loop is
-        // needed.
-        while (!socket.readAll().contains("OK") && socket.waitForReadyRead()) {
+        bool answered = false;
+        if (socket.waitForConnected()) {
+            socket.write(request);
+            // Blocking reads until a chunk holds "OK", or until no more data comes. No event loop
+            // is needed.
+            do {
+                answered = socket.readAll().contains("OK");
+            } while (!answered && socket.waitForReadyRead());
+        }
+        if (!answered) {
+            std::fprintf(stderr, "bare round trip %d of %d got no answer: %s\n", i + 1, bareRequests,
+                         qPrintable(socket.errorString()));
+            return std::nullopt;
         }
         socket.disconnectFromHost();
     }
@@ -180,8 +190,9 @@
     return clock.nsecsElapsed() / 1e6 / bareRequests;
 }
 
-// The single send's request, one after another through the transfer component.
-double singleRequestMs(const QUrl& url)
+// The single send's request, one after another through the transfer component. Nothing when a
+// request does not start or the gateway does not take it.
+std::optional<double> singleRequestMs(const QUrl& url)
 {
     // One Inet for all requests. Each turn's local loop quits on finished, so asynchronous posts
     // run one at a time, and the connection goes away with the loop.
@@ -190,9 +201,22 @@
     clock.start();
     for (int i = 0; i < bareRequests; ++i) {
         QEventLoop loop;
-        QObject::connect(&inet, &gateway::Inet::finished, &loop, &QEventLoop::quit);
-        gateway::postMessage(inet, url, body);
-        loop.exec();
+        gateway::TransferResult result;
+        QObject::connect(&inet, &gateway::Inet::finished, &loop,
+                         [&loop, &result](const gateway::TransferResult& ended) {
+                             result = ended;
+                             loop.quit();
+                         });
+        // A request that does not start never finishes, so the loop is not entered for it; its
+        // result stays the default one, which is not accepted.
+        if (gateway::postMessage(inet, url, body))
+            loop.exec();
+        if (!result.accepted()) {
+            std::fprintf(stderr, "single request %d of %d failed: outcome %d, HTTP status %d, %s\n",
+                         i + 1, bareRequests, int(result.outcome), result.status,
+                         qPrintable(result.detail));
+            return std::nullopt;
+        }
     }
     return clock.nsecsElapsed() / 1e6 / bareRequests;
 }
@@ -228,9 +252,17 @@
     file.write(book);
     file.close();
 
-    // Both baselines run before any window exists.
-    const double bare = bareRoundTripMs(port);
-    const double single = singleRequestMs(url);
+    // Both baselines run before any window exists. Without them there is nothing to hold the
+    // group send against, so a failed one, which has said why, ends the benchmark here.
+    const std::optional<double> bareMean = bareRoundTripMs(port);
+    const std::optional<double> singleMean = singleRequestMs(url);
+    if (!bareMean || !singleMean) {
+        gatewayProcess.kill();
+        gatewayProcess.waitForFinished();
+        return 1;
+    }
+    const double bare = *bareMean;
+    const double single = *singleMean;
 
     GroupSendSettings settings{dir.path(), url, std::chrono::seconds(30), QString(),
                                std::chrono::milliseconds(500),
